TFIFOBits::PushBits takes a StartBit and a StopBit, so a caller can push a field from the middle of a value. But where the tests push any bits with it, StartBit is 0, so a mistake in handling the lower bound would go unnoticed. Please cover fields that start above bit 0: the bytes they produce, the values they pop as, the one-bit and top-of-value cases, a pass through WriteBuffer, and the room they take in a full or zero-size buffer. Panel records have odd bit widths, so this matters. The existing expectations must stay.

PushBits promises bits StopBit down to StartBit of Value, and nothing when StartBit is greater than StopBit. The table in PopsInReverseOrder tests only half of that promise. Each Case holds a value and a width, and the loop calls s.PushBits(c.value, 0, c.width - 1). The lower bound is therefore a constant, and no row can express a field that begins higher up.

The push of 0xFF with bounds 0 and 3 just after the table has the same limit. The only nonzero StartBit nearby is in the call with bounds 3 and 1, which is meant to push nothing. An implementation that read every nonempty field from bit 0 could satisfy all of these checks. That is the weakness I want to close, because a StartBit above 0 is the reason the parameter exists.

Take 0xABCD. The present row has width 16, so it pushes bits 15 to 0, pops 16 bits and expects 0xABCD. With bounds 4 and 11 the right answer is 0xBC. If StartBit were ignored, bits 11 to 0 would go in and the first eight popped would be 0xCD. The new row tells the two behaviours apart, and the old row cannot.

I let the table carry start, stop and the expected popped value, instead of keeping the width and adding a second loop. The five present rows fit that shape directly: width 16 becomes bounds 0 and 15, width 17 becomes 0 and 16, and so on, with the same expected results. I write the expected value as a literal and do not compute it with a shift and a mask. A computed expectation would repeat the extraction that the test is supposed to check, and it could share the same mistake.

The new rows each have a purpose. Bits 28 to 43 of 0x123456789ABCDEF0 are 0x6789, and that field crosses bit 32, where a shift done in 32 bits would go wrong. Bits 60 to 63 of the same value give 1, and so does bit 63 alone of 0x8000000000000000. Bit 4 of 0xFFEF is 0 while all its neighbours in the low 16 bits are 1, so an off-by-one in a single-bit field shows at once.

A correct popped value does not prove that the right number of bits went in. If bit 12 were pushed along with bits 11 to 4, the eight bits popped first would still be 0xBC. So after each row I also expect one more Pop to report "FIFO bellek boş!", the same message that the neighbouring check already uses. For the case where StartBit is above StopBit, I add the narrowest span, 1 and 0, and the widest, 63 and 0. The existing check for an empty stack then covers all three calls.

Popping alone could also hide a layout error that the pops undo, so the stored bytes need their own check. In the fill test I push bits 11 to 4 of 0xABCD, then bit 3 of 0x08, then its bits 2 to 0, then the top four bits of a 64-bit value. The result should be 0xBC, 0x8F and an untouched 0. This pins the order from StopBit downwards, and it places a field that starts in the middle of a byte.

Separate rows still sample only a few bounds. A value cut in two gives a stronger property: pushing the upper part and then the lower part must give the whole value again. I run every cut from 1 to 63 over 0x123456789ABCDEF0 in an 8-byte buffer, and I check both the bytes and PopUInt64(64). A missing or doubled bit at any boundary makes the test fail, and the cut is printed with any failed comparison.

Packed bytes are also loaded elsewhere with WriteBuffer, so I carry fields through that path too. Bits 11 to 4 of 0xABCD, then bits 9 to 6 and bits 5 to 2 of 0x3C0, fill two bytes as 0xBC and 0xF0. A second object that takes those bytes should pop 0, then 0xF, then 0xBC. The present WriteBuffer check uses hand-written bytes only, so it does not connect the two directions.

Capacity is the last thing that depends on the bounds. Bits 15 to 8 of 0x5A00 are eight bits and must fit a one-byte buffer, although StopBit is 15. One further bit must then report "FIFO bellek taştı!" and leave 0x5A in place. On the zero-size buffer a one-bit field must fail in the same way, while an empty span must raise no error because it needs no room.

I leave one case alone on purpose. When a field of several bits fits only partly, the stated contract promises the error but not what remains in the buffer, so I do not fix either outcome in a test. My overflow checks use a single bit, where nothing can be half done. Everything I expect follows from the documented behaviour of PushBits, PopUInt64, ReadBuffer and WriteBuffer, so the class itself should need no change.

@@ -36,6 +36,14 @@
     bits.Push(0);
     bits.ReadBuffer(b);
     EXPECT_EQ(b, B({0x80, 0, 0}));
+
+    bits.Clear();
+    bits.PushBits(0xABCD, 4, 11); // a field from the middle, bit 11 first
+    bits.PushBits(0x08, 3, 3); // start equal to stop: that one bit
+    bits.PushBits(0x08, 0, 2);
+    bits.PushBits(0xF000000000000000ull, 60, 63);
+    bits.ReadBuffer(b);
+    EXPECT_EQ(b, B({0xBC, 0x8F, 0}));
 }
 
 TEST(TFIFOBits, PopsInReverseOrder)
@@ -50,13 +58,25 @@
     EXPECT_EQ(bits.Pop(), 0);
     EXPECT_EQ(bits.Pop(), 1);
 
-    struct Case { uint64_t value; uint32_t width; };
-    const Case cases[] = {{0b101, 3}, {0xABCD, 16}, {0x123456789ABCDEF0ull, 64}, {0x1FFFF, 17}, {0, 5}};
+    struct Case { uint64_t value; uint32_t start; uint32_t stop; uint64_t popped; };
+    const Case cases[] = {
+        {0b101, 0, 2, 0b101},
+        {0xABCD, 0, 15, 0xABCD},
+        {0x123456789ABCDEF0ull, 0, 63, 0x123456789ABCDEF0ull},
+        {0x1FFFF, 0, 16, 0x1FFFF},
+        {0, 0, 4, 0},
+        {0xABCD, 4, 11, 0xBC},
+        {0x123456789ABCDEF0ull, 28, 43, 0x6789}, // across bit 32
+        {0x123456789ABCDEF0ull, 60, 63, 1},
+        {0x8000000000000000ull, 63, 63, 1},
+        {0xFFEF, 4, 4, 0}, // a 0 between ones
+    };
     for (const Case& c : cases) {
         TFIFOBits s(8);
-        s.PushBits(c.value, 0, c.width - 1);
-        uint64_t mask = c.width == 64 ? ~0ull : (1ull << c.width) - 1;
-        EXPECT_EQ(s.PopUInt64(c.width), c.value & mask) << c.width;
+        s.PushBits(c.value, c.start, c.stop);
+        EXPECT_EQ(s.PopUInt64(c.stop - c.start + 1), c.popped) << c.start << ".." << c.stop;
+        // The field and no bit more was pushed.
+        EXPECT_EQ(errorOf([&] { s.Pop(); }), QStringLiteral("FIFO bellek boş!")) << c.start << ".." << c.stop;
     }
     // Only the low n bits come back.
     TFIFOBits s(2);
@@ -64,6 +84,8 @@
     EXPECT_EQ(s.PopUInt64(4), 0xFu);
     EXPECT_EQ(s.PopUInt64(0), 0u);
     s.PushBits(0xFF, 3, 1); // start above stop: nothing
+    s.PushBits(0xFF, 1, 0);
+    s.PushBits(~0ull, 63, 0);
     EXPECT_EQ(errorOf([&] { s.Pop(); }), QStringLiteral("FIFO bellek boş!"));
 }
 
@@ -76,6 +98,34 @@
     EXPECT_EQ(bits.Pop(), 0);
     EXPECT_EQ(bits.PopUInt64(7), 0x40u);
     EXPECT_EQ(errorOf([&] { bits.Pop(); }), QStringLiteral("FIFO bellek boş!"));
+
+    // Bytes packed from fields give the same fields back, the last one first.
+    TFIFOBits packed(2);
+    packed.PushBits(0xABCD, 4, 11);
+    packed.PushBits(0x3C0, 6, 9);
+    packed.PushBits(0x3C0, 2, 5);
+    TBytes b;
+    packed.ReadBuffer(b);
+    EXPECT_EQ(b, B({0xBC, 0xF0}));
+    TFIFOBits loaded(0);
+    loaded.WriteBuffer(b);
+    EXPECT_EQ(loaded.PopUInt64(4), 0u);
+    EXPECT_EQ(loaded.PopUInt64(4), 0xFu);
+    EXPECT_EQ(loaded.PopUInt64(8), 0xBCu);
+}
+
+TEST(TFIFOBits, FieldsCutFromOneValueRejoin)
+{
+    const uint64_t value = 0x123456789ABCDEF0ull;
+    for (uint32_t cut = 1; cut < 64; ++cut) {
+        TFIFOBits bits(8);
+        bits.PushBits(value, cut, 63); // the upper part, then the lower one
+        bits.PushBits(value, 0, cut - 1);
+        TBytes b;
+        bits.ReadBuffer(b);
+        EXPECT_EQ(b, B({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0})) << cut;
+        EXPECT_EQ(bits.PopUInt64(64), value) << cut;
+    }
 }
 
 TEST(TFIFOBits, OverflowAndUnderflowErrors)
@@ -91,8 +141,17 @@
         EXPECT_EQ(bits.Pop(), 1);
     EXPECT_EQ(errorOf([&] { bits.Pop(); }), QStringLiteral("FIFO bellek boş!"));
 
+    // A field takes the room of its width, wherever it lies in the value.
+    TFIFOBits field(1);
+    EXPECT_EQ(errorOf([&] { field.PushBits(0x5A00, 8, 15); }), QString());
+    EXPECT_EQ(errorOf([&] { field.PushBits(0x5A00, 9, 9); }), QStringLiteral("FIFO bellek taştı!"));
+    field.ReadBuffer(b);
+    EXPECT_EQ(b, B({0x5A}));
+
     TFIFOBits none(0);
     EXPECT_EQ(errorOf([&] { none.Push(0); }), QStringLiteral("FIFO bellek taştı!"));
+    EXPECT_EQ(errorOf([&] { none.PushBits(0xFF, 3, 3); }), QStringLiteral("FIFO bellek taştı!"));
+    EXPECT_EQ(errorOf([&] { none.PushBits(0xFF, 3, 1); }), QString()); // no bits need no room
     TFIFOBits negative(-4);
     EXPECT_EQ(errorOf([&] { negative.Push(0); }), QStringLiteral("FIFO bellek taştı!"));
 }
